On a frame step's card, the preview identifies itself to assistive technology only as "Share-ready frame preview", whatever style is set. Someone using a screen reader therefore cannot tell a paper background from a browser mockup, which is the one thing the preview exists to show. The preview should also expose an accessible description of the frame it shows: the background with any colours the user picked for it, a chosen canvas aspect and a device mockup. Settings that add nothing should be left out, and an unframed capture should be described as such. The accessible name, image and size must stay as they are.

The function view() renders the mock capture through the configuration, puts the result into an EditorFramePreviewImageView and gives that widget a fixed accessible name, L("Share-ready frame preview"). That name is the only text the widget gets here. The configuration it was rendered from is used for the image and then forgotten, so assistive technology gets the same words for every style.

That is a real gap, because the purpose of the preview is to let a style be judged without a capture at hand. With preset paper and mockup browser the accessible name is "Share-ready frame preview", and with preset ink and no mockup it is exactly the same. The image differs, but a screen reader cannot read the image. The configuration is already at hand in view(), so this is the natural place to put the difference into words.

I keep the accessible name and use the accessible description for the style. The name says what the widget is and the description says what it currently shows, which is how Qt separates the two properties. Folding the style into the name would change a text that other code or tests may look the widget up by, and it would bury the constant part. A tooltip would also reach assistive technology in some cases, but it would add a visible popup that nobody needs for this purpose.

For the wording I rely on ShareReadyFrame::title(), which has overloads for the preset, the aspect and the mockup and returns localised titles. Those are probably the same words that the card's own controls use, so the description matches what the user chose. It also means I need no new sentence that the localisation tables would lack and that would then appear in English in the middle of another language. The titles are simply joined with commas, which reads acceptably in any of the supported languages.

Not each setting deserves a mention. ShareReadyFrameAspect::automatic and ShareReadyFrameMockup::none are the neutral choices, and reading them out would only be noise, so they are skipped. A preset of none is skipped as well when a mockup is present, because the mockup alone then makes the frame. When usesFrame() is false, render() hands back the input itself, so even a stored aspect such as wide has no visible effect. In that case the description is just the title of the none preset, and the aspect is deliberately not mentioned, since claiming a wide canvas would be wrong.

Two presets need more than their title. For custom and gradient the title says nothing about the colours, and the colours are what the user picked. I append customColour for the first, and gradientStart and gradientEnd for the second, as hexadecimal codes. A code is less pleasant to hear than a colour name, but it is exact, needs no translation and can be compared with another one. EditorColor components are never clamped, so I go through toQColor() and let QColor::name() produce the code instead of formatting the components myself. If the colour is not fully opaque, I use the #aarrggbb form, because a translucent background looks different over the checkerboard.

Two examples show the effect. A configuration with preset custom, the default customColour of 0.24, 0.27, 0.34 at full opacity and aspect wide has only the fixed name today. With the change it also has a description made of the custom title, the code #3d4557, a comma and the title of the wide aspect, "Wide 16:9" in English. A configuration with preset none, aspect wide and mockup none gets the title of the none preset and nothing else.

Little else has to change. The text is set right after the accessible name, and the rendered image, the fitted size and the rounded mask are not touched, so what the preferences pane tests compare, namely the preview's image and size, is unaffected. The description is fixed when the widget is made, like the image. I assume that the card asks for a new preview when a setting changes, which still has to be checked. The comment at the top should mention the description, and QColor and QStringList deserve their own includes because the new code uses them directly.

A test should pin down the combinations rather than the English words, by building its expectation from the same title() calls. The useful cases are a preset alone, a mockup without a background, all three settings together, an ineffective aspect on an unframed capture, and the custom and gradient presets with their codes. One more case with an alpha below 1 should confirm the longer form of the code. It is also worth asserting that the accessible name is still the same.

@@ -2,16 +2,19 @@
  * Renders a mock capture in a given frame style and wraps the result in a small rounded preview
  * widget. The mock image is painted once and reused; view() passes it through the frame
  * configuration, scales the result to fit the card and hands back a widget without a parent, which
- * the caller must place or delete.
+ * the caller must place or delete. The widget also carries the frame's settings in words, as its
+ * accessible description, for those who cannot see the image.
  */
 #include "WorkflowFramePreview.h"
 
 #include "EditorFramePreviewImageView.h"
 #include "ZentropeLocalisation.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,41 @@
     return image;
 }
 
+// The colour as #rrggbb, or as #aarrggbb when it is not fully opaque.
+QString colourCode(const EditorColor& colour) {
+    const QColor painted = colour.toQColor();
+    return painted.name(painted.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The title of the background, followed by the colours where the user picks them: the titles of
+// the custom and gradient presets alone do not tell what they look like.
+QString backgroundDescription(const ShareReadyFrameConfiguration& configuration) {
+    const QString title = ShareReadyFrame::title(configuration.preset);
+    switch (configuration.preset) {
+    case ShareReadyFramePreset::custom:
+        return QStringLiteral("%1 %2").arg(title, colourCode(configuration.customColour));
+    case ShareReadyFramePreset::gradient:
+        return QStringLiteral("%1 %2 - %3")
+            .arg(title, colourCode(configuration.gradientStart), colourCode(configuration.gradientEnd));
+    default:
+        return title;
+    }
+}
+
+// The frame in the localised titles of its settings, leaving out those that add nothing to it.
+QString frameDescription(const ShareReadyFrameConfiguration& configuration) {
+    // Without a background or a mockup the capture stays as it is, whatever the aspect says.
+    if (!configuration.usesFrame()) return ShareReadyFrame::title(ShareReadyFramePreset::none);
+    QStringList parts;
+    if (configuration.preset != ShareReadyFramePreset::none)
+        parts.append(backgroundDescription(configuration));
+    if (configuration.aspect != ShareReadyFrameAspect::automatic)
+        parts.append(ShareReadyFrame::title(configuration.aspect));
+    if (configuration.mockup != ShareReadyFrameMockup::none)
+        parts.append(ShareReadyFrame::title(configuration.mockup));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QImage& placeholder() {
@@ -65,7 +103,10 @@
     if (!rendered || rendered->isNull()) return nullptr;
     auto* preview = new EditorFramePreviewImageView;
     preview->setImage(*rendered);
+    // The name says what the widget is and stays the same; the description says which frame it
+    // shows.
     preview->setAccessibleName(L("Share-ready frame preview"));
+    preview->setAccessibleDescription(frameDescription(configuration));
     const QSize size = fittedSize(rendered->size());
     preview->setFixedSize(size);
     QPainterPath rounded;
